A tap on the ingredient grid is resolved by column at the moment the finger is lifted. If the row is filled again while the finger is down, the release reports whatever ingredient has moved into that column, so the player can pick something they never pressed. The callback also receives an id that changes under it if the callback itself refills the row.

A release should count only if the column still shows the ingredient the press began on. The callback should keep the id it was given until it returns. Refilling a row with the same ingredient in that column must not lose the tap.

The grid identifies a tap in two steps. The button carries its column as its tag, and `buttonAction` looks that column up in `mShown` to find the id. The lookup happens when `buttonAction` runs, so the id it finds is the one the column holds at that moment. Nothing records which ingredient was there when the finger came down.

That matters because `updateInfos` packs the usable pairs to the left. When an ingredient disappears from the front of the list, the ones behind it each move one column over. The cell is a table row, and the mixing layer fills it from a slice of its candidates, so a refill during a press is probably rare but possible, for instance when a reload happens while a finger is resting on the grid.

Take a row filled from `["i1", 3]` and `["m2", 5]`, with a finger down on column 0, which shows `i1`. The row is then filled again from `["m2", 5]` alone, so column 0 now shows `m2`. With the present code, lifting the finger reads `mShown[0]` and reports `m2`. With the new code, the press remembers `i1`, finds `m2` in the column at release and reports nothing. Silence is the right answer here, because the player asked for `i1`, and `i1` is no longer under the finger.

The second problem sits in the call itself. `callback(mShown[column])` passes the member string, and the callback takes a `const std::string&`, so it holds a reference into the cell. The existing comment covers a callback that drops the cell or sets another callback, and `keep` and the copied function handle those two cases. Neither helps if the callback fills this row again. If column 0 is refilled with `m2` during the call for `i1`, the argument reads `i1` at the start of the callback and `m2` after the refill, and it becomes empty if the column is cleared. A local copy of the id fixes that, and it costs one short string per tap.

For the press, some state has to last from `BEGAN` to `ENDED`. The current listener is created in `showInfo`, so each fill of a column installs a fresh one. State held by that listener would be lost in exactly the situation it is meant to handle. A refill that only changes a count, say from 3 to 2 for `i1`, would then swallow a legitimate tap. I therefore connect the button once, in `setup`, next to the label replacement that already happens once per column.

Moving the connection has a further benefit. Today a callback that refills the row makes `showInfo` assign a new listener to the button whose listener is still running. Whether the engine copies the function before calling it would need checking, but with the connection made in `setup`, a refill no longer touches the listener at all. The tag moves along with it, since a button's column never changes after the layout is loaded.

I considered keeping the pressed ids as an array in the cell, beside `mShown`. That would work too, but it puts a detail of touch handling into the class declaration, and only the listener needs it. A small `ColumnPress` object shared with the listener keeps the rule in one place. It is held through a `std::shared_ptr` because `std::function` copies what it stores: a plain captured value could end up with `BEGAN` recorded in one copy and `ENDED` checked in another.

`ColumnPress::follow` takes the phase and the id the column shows now. `BEGAN` stores that id, `MOVED` does nothing, `CANCELED` forgets it, and `ENDED` returns true only when the stored id is non-empty and equal to the shown one. It clears the stored id before returning, so the press is already over when the callback runs. If that callback refills the row or leads to another press, nothing is left over from the finished one.

Empty columns need some care. A press that begins on a column with no id stores an empty string, and a release then returns false even if the column has been filled in the meantime. Each column has its own `ColumnPress`, so two fingers on two columns do not disturb each other. If the first tap's callback reloads the row, the second release is checked against what its own column shows by then. A column that changes to another ingredient and back to the first one during a single press still counts, which I accept, because the finger is lifted from the ingredient it came down on.

`buttonAction` stays callable as it is, with the same signature and the same bounds and emptiness checks. The listener used to forward every phase to it and now forwards only a release that counts. It presumably ignored the other phases anyway, so an ordinary tap reports the same id as before. I also keep the `RefPtr`: the id and the function are local copies now, but the button whose listener is running belongs to the cell, so the cell should still outlive the call.

Tests should drive the button through its touch phases rather than call `buttonAction` directly, because the new rule lives in the listener. A press on `i1`, a refill that puts `m2` in the same column and a release must produce no call. The same sequence with a refill that keeps `i1` and changes its count must produce one call with `i1`. A press that is cancelled must not make a later release count by itself.

One more test belongs to the callback. It should refill the row from inside the call and then read its argument, which must still be `i1`, both when the column now shows `m2` and when it has been emptied. A plain press and release without any refill should be pinned down as well, since every ordinary tap now depends on `setup` having connected the button.

@@ -3,6 +3,8 @@
  * ingredient's id. setup loads the layout and has to run before updateInfos, which packs the
  * usable pairs to the left, notes their ids in mShown and lets showInfo draw each column. A button
  * carries its column as its tag, and buttonAction turns that back into the id for the callback.
+ * The row can be filled again while a finger is down, so setup gives each button a ColumnPress,
+ * which lets a release count only if the column still shows the ingredient the press began on.
  */
 #include "Town/FourColumnTableViewCell.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,37 @@
 {
     return "Node" + std::to_string(column + 1);
 }
+
+// The press on one column's button. It remembers the ingredient the finger came down on, because
+// the column may show another one by the time the finger is lifted.
+class ColumnPress {
+public:
+    // Takes the next phase of the press and the id the column shows now ("" for none). True only
+    // for a release that ends on the ingredient the press began on.
+    bool follow(TownButtons::Phase phase, const std::string& shown)
+    {
+        switch (phase) {
+        case TownButtons::Phase::BEGAN:
+            mId = shown;
+            return false;
+        case TownButtons::Phase::MOVED:
+            return false;
+        case TownButtons::Phase::ENDED: {
+            bool same = !mId.empty() && mId == shown;
+            // Over before the caller acts on it: what the tap sets off starts without a press.
+            mId.clear();
+            return same;
+        }
+        case TownButtons::Phase::CANCELED:
+            mId.clear();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    std::string mId; // empty while no press is under way
+};
 
 } // namespace
 
@@ -41,6 +75,17 @@
         if (auto* node = mLayout->getChildByName(nodeName(column))) {
             CSUtils::replaceLabel(node, "NameLabel", true);
             CSUtils::replaceLabel(node, "NumberLabel", true);
+            // Connected once and not with every fill, so that a press outlasts a refill that
+            // leaves its ingredient in place.
+            if (auto* button = CSUtils::getButton(node, "MaterialButton")) {
+                button->setTag(column);
+                // Shared, because every copy of the listener has to follow the same press.
+                auto press = std::make_shared<ColumnPress>();
+                button->addTouchEventListener([this, column, press](engine::Ref* sender, TownButtons::Phase phase) {
+                    if (press->follow(phase, mShown[column]))
+                        buttonAction(sender, phase);
+                });
+            }
         }
     }
 }
@@ -88,11 +133,10 @@
     if (auto* name = CSUtils::getLabel(node, "NameLabel"))
         name->setString(kesh::Row::getString(record, "name"));
     if (auto* button = CSUtils::getButton(node, "MaterialButton")) {
-        button->setTag(column);
+        // Only the picture changes here: the tag and the listener stay as setup made them.
         std::string picture = kesh::GameData::picturePath(
             kesh::Row::getString(record, "id"), kesh::Row::getString(record, "image_name"));
         button->loadTextures(picture, picture, picture);
-        button->addTouchEventListener([this](engine::Ref* sender, TownButtons::Phase phase) { buttonAction(sender, phase); });
     }
     if (auto* number = CSUtils::getLabel(node, "NumberLabel")) {
         // Room enough: nine bytes of UTF-8 text, at most eleven for a 32-bit int and the
@@ -111,10 +155,12 @@
     int column = static_cast<engine::Node*>(sender)->getTag();
     if (column < 0 || column >= kColumns || mShown[column].empty() || !mCallback)
         return;
-    // The callback may drop this cell or set another callback. The reference keeps the cell, and
-    // with it the id passed from mShown, until the call returns, and the copy keeps the function
-    // that is running.
+    // The callback may fill this row again, drop this cell or set another callback. The reference
+    // keeps the cell, and with it the button being handled, until the call returns. The copies
+    // keep the id as it was tapped, whatever mShown holds by then, and the function that is
+    // running.
     engine::RefPtr<FourColumnTableViewCell> keep(this);
+    std::string id = mShown[column];
     auto callback = mCallback;
-    callback(mShown[column]);
+    callback(id);
 }
